When the user drags the frame of a sizable form, or maximises it, the form goes on telling the old Width and Height. Code that reads them gets a size that is no longer on the screen, and the next time the program places the form, the old size is applied again and the user's resize is lost. While a sizable form is shown, its Width and Height should follow the size its window is given. Sizes the program itself sets must keep their exact twips, and a late answer to an earlier request must not undo a newer one. Forms with other border styles stay as they are.

FormWindow::resizeEvent fits the menu bar and the client area to the new window size, and that is all it does. Nothing in it tells the Form. When the user drags the frame, the widgets follow, but width_ and height_ keep the values that the program last set. The move side is different: Form::WindowMoved takes the reported place and stores it in left_ and top_, so position follows the window system while size does not.

The stale values do harm as soon as the form is placed again. ApplyGeometry computes its pixel size from width_ and height_ on every call, and the position setters probably all end there. A plain change of Left therefore asks for the old size too, and the window springs back. The docking code reads these values as well: it calls setLeft with the right edge of the area less Width(), and setTop with the bottom edge less Height().

Take a screen with 12 twips per pixel and a sizable form without a menu bar, 4005 by 3000 twips. Pixels turns that into 334 by 250. The user drags the window to 400 by 300 pixels. Under the present lines Width still gives 4005 and Height 3000, and the next ApplyGeometry computes 334 by 250 again. With the change they give 4800 and 3600, and ApplyGeometry computes 400 by 300, which is the size the window already has.

The natural place for the fix is resizeEvent itself, because that is where Qt reports a new size, whoever caused it. FormWindow already reaches the form through form_. The alternative is to have ApplyGeometry read the widget's size before it applies anything. That would mend the snap back, but Width and Height would stay wrong for everyone who reads them in between, and ApplyGeometry could not tell a user's resize from a size that a setter has just stored.

Not every resize event is news. While ApplyGeometry runs, Qt sends the event for the form's own resize at once, and asking_ marks that time, just as WindowMoved already uses it. Qt also delivers a pending resize event from show(), before the window counts as visible, so the isVisible() check leaves that one out. A retired window no longer speaks for the form. I also limit the update to BorderStyle::Sizable, since the other styles are not meant to be resized by the user and their results should not change.

The height needs some care. The form's Height is the client area without the menu bar, so the reported height is the window's height less bar. A sizable frame can be dragged lower than the menu bar is high, which would make that difference negative. I stop it at 0, so that Height never tells a negative size.

Exact twips matter here as they do for places. WindowMoved keeps askedLeft_ when the reported pixel is the one that askedLeft_ rounds to, and otherwise multiplies the pixels by the twips per pixel. Sizes need the same rule. In the example, a user who drags the window back to 334 pixels should see 4005 again and not 334 times 12, which is 4008. The same holds for a window that is maximised and then restored. I put the rule into one small function, Twips, and let WindowMoved use it too; its results are the same as before.

For that rule the requested size has to be remembered apart from width_ and height_, because a report overwrites those two. The client area is a good owner: its size is exactly what Width and Height measure, it is created in this file, and it goes with the window. I therefore derive ClientArea from the EventWidget<QWidget> that client_ points to today. client_ stays a QWidget pointer, and the form's class definition needs no new members.

The harder part is timing. A window manager answers requests asynchronously, so an answer to an earlier request can arrive after a later one has been made. A program that calls setWidth and then setHeight on a shown form makes two requests. Today the late answer cannot touch width_ or height_. If I simply took every report, it would put the old height back for a moment, and a placement in that moment would send the old height out again. The change would then introduce a fault of its own.

Here is that case at 15 twips per pixel. A shown form of 400 by 300 pixels gets setWidth(7500) and then setHeight(5400), which asks for 500 by 300 and then 500 by 360. The first answer says 500 by 300. Taken at face value, it would set Height to 4500 although the program asked for 5400. With the change, IsLate finds 500 by 300 among the recent requests, sees that it is not the last size asked for, and Height stays 5400. The second answer equals the last request and gives back 7500 and 5400 exactly.

I do not copy the queue that is used for places, where a report that matches no request counts as the answer to the oldest one. When the widget already has the size that the manager confirms, Qt sends it no resize event, so many size requests are granted silently and such a queue would never drain. The next real resize could then be mistaken for an old answer. Instead each request carries the time it was made and counts for 500 milliseconds. Any report that is not late clears the list, and a request for the size the client area already has is not recorded, since no answer to it is expected.

The age limit also decides what happens when a manager refuses a size. If it holds the window at a size that was asked for long ago, that request has expired, so the report is taken and Width tells the truth. One narrow case remains: a manager that falls back to a size requested within the last half second is taken for a late answer, and the form keeps the size it asked for until the next resize. That is no worse than today, when such a report is never taken.

Callers will notice one difference: Width and Height of a shown sizable form can now change without a setter being called. Anything calculated from them, such as the form's rectangle on the screen, probably follows too. No event announces the change, and I add none; OnMovedBySystem stays about places. A form that stores its size while it unloads will then store what the user chose, which I take to be the wanted result.

A test should show a sizable form, resize its top-level widget directly, and check Width and Height in twips. It should then change Left and check that the widget keeps the new size. A second case should use a width that is not a whole number of pixels, resize the widget away and back, and expect the exact value again. A third should make two size requests in a row, resize the widget to the first size, and expect the second size to stand. A fixed form resized the same way should keep its Width and Height.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/command_button.h"
@@ -39,13 +40,69 @@
 
 int Pixels(float twips, float twipsPerPixel) { return int(std::lround(twips / twipsPerPixel)); }
 
+// The twips of a place or size the window system tells in pixels: the ones asked for where
+// they round to it, so that they stay exact.
+float Twips(int pixels, float asked, float twipsPerPixel) {
+    return pixels == Pixels(asked, twipsPerPixel) ? asked : float(pixels) * twipsPerPixel;
+}
+
+// The client area, whose size is the form's Width and Height. It remembers the sizes the
+// form asked for: a window manager answers each request in turn, so the answer to an
+// earlier one may come after a later one was made.
+class ClientArea : public widget_events::EventWidget<QWidget> {
+public:
+    explicit ClientArea(QWidget* window) : EventWidget(widget_events::MouseSink{}, window) {}
+
+    // The size last asked for, in twips.
+    float AskedWidth() const { return askedWidth_; }
+    float AskedHeight() const { return askedHeight_; }
+
+    // Call it before the size is applied.
+    void Ask(float width, float height, QSize pixels) {
+        const auto now = Clock::now();
+        std::erase_if(requests_,
+                      [now](const Request& request) { return now - request.at > kAnswerTime; });
+        // A request for the size it already has gets no answer.
+        if (size() != pixels) requests_.push_back({pixels, now});
+        askedWidth_ = width;
+        askedHeight_ = height;
+        askedPixels_ = pixels;
+    }
+
+    // Whether the size told answers a request that a later one has replaced. Any other
+    // report settles the requests made so far.
+    bool IsLate(QSize told) {
+        const auto now = Clock::now();
+        const bool late = told != askedPixels_ &&
+                          std::any_of(requests_.begin(), requests_.end(),
+                                      [now, told](const Request& request) {
+                                          return request.pixels == told &&
+                                                 now - request.at <= kAnswerTime;
+                                      });
+        if (!late) requests_.clear();
+        return late;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Request {
+        QSize pixels;
+        Clock::time_point at;
+    };
+    // Qt passes on no answer that confirms the size it believes in, so requests also age.
+    static constexpr std::chrono::milliseconds kAnswerTime{500};
+    std::vector<Request> requests_;
+    float askedWidth_ = 0, askedHeight_ = 0;
+    QSize askedPixels_;
+};
+
 }  // namespace
 
 // ---- FormWindow ------------------------------------------------------------------------
 
 FormWindow::FormWindow(Form& form)
     : form_(form),
-      client_(new widget_events::EventWidget<QWidget>(widget_events::MouseSink{}, this)),
+      client_(new ClientArea(this)),
       managerMoves_(*this, [this](QPoint at) {
           if (!retired_) form_.WindowMoved(at);
       }) {
@@ -102,6 +159,17 @@
     int bar = MenuBarHeight();
     if (menuBar_) menuBar_->setGeometry(0, 0, width(), bar);
     client_->setGeometry(0, bar, width(), height() - bar);
+    // The user or the window manager resized the window: Width and Height follow. The form's
+    // own requests are no news, nor is the event Qt sends before the window is visible.
+    if (retired_ || form_.asking_ || !isVisible() || form_.borderStyle != BorderStyle::Sizable)
+        return;
+    // A frame dragged lower than the menu bar leaves no client area, not a negative one.
+    const QSize told(width(), std::max(height() - bar, 0));
+    ClientArea& area = static_cast<ClientArea&>(*client_);
+    if (area.IsLate(told)) return;
+    float tx = form_.runtime().TwipsPerPixelX(), ty = form_.runtime().TwipsPerPixelY();
+    form_.width_ = Twips(told.width(), area.AskedWidth(), tx);
+    form_.height_ = Twips(told.height(), area.AskedHeight(), ty);
 }
 
 void FormWindow::showEvent(QShowEvent* event) {
@@ -274,6 +342,7 @@
     askedTop_ = top_;
     float tx = runtime_.TwipsPerPixelX(), ty = runtime_.TwipsPerPixelY();
     int width = Pixels(width_, tx), height = Pixels(height_, ty);
+    static_cast<ClientArea&>(*window_->Client()).Ask(width_, height_, QSize(width, height));
     PixelPlace place{Pixels(left_, tx), Pixels(top_, ty)};
     // A hidden window's place is no request, and one for where it already is gets no answer.
     if (!window_->isVisible()) {
@@ -302,8 +371,8 @@
 void Form::WindowMoved(QPoint at) {
     if (!WindowsArePlaceable() || asking_ || IsStale({at.x(), at.y()})) return;
     float tx = runtime_.TwipsPerPixelX(), ty = runtime_.TwipsPerPixelY();
-    float left = at.x() == Pixels(askedLeft_, tx) ? askedLeft_ : float(at.x()) * tx;
-    float top = at.y() == Pixels(askedTop_, ty) ? askedTop_ : float(at.y()) * ty;
+    float left = Twips(at.x(), askedLeft_, tx);
+    float top = Twips(at.y(), askedTop_, ty);
     if (left == left_ && top == top_) return;
     float fromLeft = left_, fromTop = top_;
     left_ = left;
